When an accepted picture import leaves the title exactly as it was, the status message still reports the picture as imported, although there is no change to undo. In that case the user should be told that nothing changed. Imports that do change the title should behave as they do now.

When the preview is accepted and the result fits, the handler passes the result of `diffCommand` straight to `document_.perform` and then always emits the "imported as the title" summary. `diffCommand` keeps only the bytes that differ, so a picture that reproduces the current title gives an empty command. The core history neither applies nor records an empty command, so no undo step appears. The message still claims an import, and a user who then presses Undo takes back some earlier edit instead.

The tile counts cannot reliably detect this case. An import with 0 new tiles may still rearrange existing tiles on the screen, and `pixelsChanged` compares the result with the picture's own colours, not with the old title. The command itself is the exact answer, because `EditCommand::empty()` says whether doing it would change nothing. I therefore keep the command in a local variable, ask it, and only then move it into `perform`. Checking before the preview opens would be wrong, because the choice of palettes or of merging tiles can still turn an unchanged title into a changed one.

Suppose title.png matches the current title and uses 120 tiles that the sheet already has. Today the message reads "title.png imported as the title: 120 tiles, 0 new, 120 reused, 0 merged, 0 pixels changed." With the check it reads "title.png gives the title as it already is: nothing changed." If the same picture differs in one cell, the command holds at least one byte change, so it is performed and the summary appears as before. The new wording does not say that the picture equals the title, because its colours may only have been matched to the nearest ones available.

In the empty case I return before `perform`, so the document is not asked to announce anything. The views should need no refresh, since the document has not been touched. The comment that describes the flow has to mention this outcome too. A test should accept the same import twice and check that the second acceptance leaves the undo count alone and emits the new text. It should also check that a picture with a real difference still adds one step and gives the summary.

@@ -4,7 +4,8 @@
  * picture that cannot become the title is refused with a message before any dialog opens. It then
  * opens one window-modal preview. When the preview is accepted and its result fits, the document
  * performs the change as a single command, and a summary of the tile counts is emitted as a status
- * message.
+ * message. When the accepted import would leave the title as it is, no command is performed and the
+ * status message says that nothing changed.
  */
 #include "app/picture_import_command.h"
 
@@ -65,7 +66,15 @@
     if (!imported.fits) return;
     // diffCommand builds one command from the document's core and the imported state, so applying
     // is one step of the history.
-    document_.perform(diffCommand(command_name::kImportPicture, document_.core(), imported.state));
+    EditCommand command =
+        diffCommand(command_name::kImportPicture, document_.core(), imported.state);
+    // An empty command adds no step to the history, so the summary of an import would promise
+    // an Undo that is not there. The tile counts cannot tell: reused tiles may still have moved.
+    if (command.empty()) {
+      emit message(tr("%1 gives the title as it already is: nothing changed.").arg(name), 0);
+      return;
+    }
+    document_.perform(std::move(command));
     const PictureImportReport& report = imported.report;
     emit message(tr("%1 imported as the title: %2 tiles, %3 new, %4 reused, %5 merged, %6 "
                     "pixels changed.")
